Pack authors cannot put a readable word in a texture file's name, because any text after the size or patch rectangle makes the name invalid. Accept an optional trailing label of 1 to 64 bytes after a #, without control characters, leaving the parsed result unaffected.

A pack file's name consists of two hashes, a format and a size, optionally followed by a patch rectangle. None of that tells a person which texture the file replaces. Once the format is accepted, everything left in name is treated as size and rectangle: the text up to the @ goes to tpack_size, and a result without ok returns r unfinished. With a remainder of 64x32#moss there is no @, so tpack_size gets the whole text, the height part is 32#moss, and the name is refused.

I cut the label off at the first # before the search for @. The order matters because a label may itself contain an @. In 64x32#moss@night, searching for @ first would take night as a patch rectangle. With the label gone, the lines below see the same text as for an unlabelled name, so 64x32#moss gives width 64 and height 32, and 64x32@16,8,32x24#moss leaves 64x32@16,8,32x24 to be parsed as before. I considered letting the size and rectangle parsing ignore trailing text, but that would also accept typing mistakes, whereas an explicit mark keeps them refused.

The header comment promises that every field is bounded and checked, so the label follows the same rule. An empty label, one longer than 64 bytes, or one with a control character makes the name fail, and r returns before any hash or size is stored in it. Bytes from 0x80 up pass, so UTF-8 labels work, with the limit counted in bytes. The label is not returned, since Tpack_Name has no field for it and replacement does not need it.

Two files can now differ only in their labels and name the same texture. The pack scan stores each path with its parsed name, so how it settles such duplicates still has to be checked. Tests should pin down a labelled full texture, a labelled patch, a label containing @, lengths 64 and 65, an empty label and a control character.

@@ -1,7 +1,9 @@
 // The names of texture pack files: the dump's name of a texture (image hash,
 // CLUT hash, format and size), optionally followed by the rectangle of the
-// texture a patch covers. Names come from the player's folder, so every
-// field is bounded in length and checked before it is used.
+// texture a patch covers, and then by # and a label that tells a person what
+// the texture is ("64x32#moss"); the label is checked but not returned. Names
+// come from the player's folder, so every field is bounded in length and
+// checked before it is used.
 #include "ps2/gs/texdump_internal.h"
 
 namespace ps2::gs {
@@ -86,6 +88,17 @@
     case PSM_T4HL: case PSM_T4HH: break;
     default: return r;
     }
+    // The label goes first, so that an @ within it does not start a patch. Bytes from 0x80 up pass,
+    // which lets a label be any UTF-8 text.
+    size_t mark = name.find('#');
+    if (mark != std::string_view::npos) {
+        std::string_view label = name.substr(mark + 1);
+        if (label.empty() || label.size() > 64) return r;
+        for (char c : label) {
+            if (uint8_t(c) < 0x20 || c == 0x7F) return r;
+        }
+        name = name.substr(0, mark);
+    }
     size_t at = name.find('@');
     Size size = tpack_size(name.substr(0, at));
     if (!size.ok || !pow2_size(size.w) || !pow2_size(size.h)) return r;
